When a feeder input is rejected, the only information is the caption of the box. A developer chasing a bad input cannot tell whether the text was unreadable, outside its range or not a whole number, nor what was expected. Let a diagnostic build report the rejected text, the reason and the allowed range. Normal builds must stay silent, and captions and results must not change.

`Number` folds two different failures into one condition: `ReadNumberStrict` gives no value, or the value lies outside `range`. Both end in the same `m_caption = caption`. `Whole` adds a third failure, a value with a fractional part, and again stores just the caption. At each of these points the code knows the text, the limits and the cause, and then drops them. Whoever investigates a rejected input has to repeat the checks by hand.

Putting the reason into the caption would be the shortest route, but the caption is a result that others rely on. The feeder tests compare `invalidCaption` with an exact string such as "放熱面積", and the status text is probably built from it as well. Returning the reason in `ReadOutcome` would change a shared header for something that only a developer needs. I therefore keep the caption as it is and write the detail to `std::clog` from a private `Reject`, which becomes the one place where a failure is recorded.

The output has to be opt-in, because a fuzz target also calls this reader and would otherwise print a line for nearly every bad input. I choose a build macro, `QUORVEL_TRACE_FEEDER_INPUTS`, which sets a `constexpr bool` that `Reject` tests with `if constexpr`. Compared with wrapping the statement itself in `#ifdef`, the compiler still checks the output code in every build, and the parameters do not become unused in normal ones. Without the macro, `Reject` does nothing except store the caption.

Take a `Whole` call with low 1, high 99 and the text "2.5". Today `Number` accepts 2.5, the `std::floor` comparison fails, the caption is stored and `Whole` returns 0. With the change the caption and the 0 are the same, and a diagnostic build also prints that "2.5" is not a whole number, expected 1 <= x <= 99. For "100" the present result is again just the caption, while the new line says that the text is out of range, with the same limits. If `Number` has already rejected the text, the `!Failed()` test in `Whole` prevents a second line. The early return in `Number` does the same for later inputs, so one read gives at most one line.

`ReadNumberStrict` also fails on empty text and on values beyond double range, so I word that reason as "not a readable number" and quote the text, which makes an empty box recognisable. The limits go through `DoubleToText`, which is independent of the locale, and the comparison signs follow `lowInclusive` and `highInclusive`, so an excluded limit is shown as excluded. Existing caption tests should pass with the macro on or off. A test built with the macro could redirect `std::clog` and pin down one line for each of the three reasons, plus a single line when two inputs are bad.

@@ -2,6 +2,7 @@
 // the status's caption.
 
 #include <cmath>
+#include <iostream>
 
 #include "feeder/feeder.h"
 #include "numbers/numbers.h"
@@ -43,7 +44,7 @@
         }
         const std::optional<double> value = ReadNumberStrict(text);
         if (!value || !range.Contains(*value)) {
-            m_caption = caption;
+            Reject(caption, text, range, value ? "out of range" : "not a readable number");
             return 0;
         }
         return *value;
@@ -51,9 +52,10 @@
 
     // A whole number in low..high; "2", "2.0" and "２" all read as 2.
     int Whole(std::string_view text, int low, int high, std::string_view caption) {
-        const double value = Number(text, From(low, high), caption);
+        const Range range = From(low, high);
+        const double value = Number(text, range, caption);
         if (!Failed() && value != std::floor(value)) {
-            m_caption = caption;
+            Reject(caption, text, range, "not a whole number");
         }
         return Failed() ? 0 : static_cast<int>(value);
     }
@@ -68,6 +70,27 @@
     }
 
   private:
+    // A build with QUORVEL_TRACE_FEEDER_INPUTS defined writes each rejection to std::clog; any
+    // other build stays silent.
+#ifdef QUORVEL_TRACE_FEEDER_INPUTS
+    static constexpr bool kTraceRejections = true;
+#else
+    static constexpr bool kTraceRejections = false;
+#endif
+
+    // Records the failure: the caption for the caller, the details for the trace.
+    void Reject(std::string_view caption, std::string_view text, Range range,
+                std::string_view reason) {
+        m_caption = caption;
+        if constexpr (kTraceRejections) {
+            std::clog << "feeder input " << caption << " rejected: \"" << text << "\" is " << reason
+                      << ", expected " << DoubleToText(range.low)
+                      << (range.lowInclusive ? " <= x" : " < x")
+                      << (range.highInclusive ? " <= " : " < ") << DoubleToText(range.high)
+                      << '\n';
+        }
+    }
+
     std::string_view m_caption;
 };
 
